The core tests pick a few voices and let the others go unchecked. The preset load test looks at the bass drum and cymbal alone, the choke test turns both choke switches on together, so it cannot tell them apart, and no test follows a single voice to the master. A mistake in one slot could pass unnoticed. Please extend the tests so that control routing, strikes, muting and preset loads are checked for all seven voices, and so that each choke switch is shown to affect only its own pair. Existing checks must stay in force.

The weakness in these tests is sampling. The core treats its seven slots by the same rules, yet the checks exercise those rules on whichever voices are convenient. The control test sends control 12 to the low tom and confirms that the high tom keeps its tune factor of 1.0, and the preset test strikes only BD and CY. A wrong entry for a slot that nobody samples leaves these checks green.

The choke test has a sharper problem. After its opening strikes, it sends 1.0 to control 30 and then to control 31 before it strikes anything else. With both switches on, LT damps HT to 30.0 whichever number belongs to the toms. If the core had the two numbers swapped, that sequence would give the same result, so the present lines prove that chokes exist but not which switch governs which pair.

I fix that inside the existing test, because the voices it needs are already struck there. First only control 31 goes on and CH is struck: `oh.choked` must stay false, since 31 is the toms' switch. Then 31 goes off, 30 goes on and LT is struck: `ht.chokeDamping` must stay at 1.0. After that 31 goes on again, so the rest of the test starts with both switches on, as it does today.

Tracing a swapped core through both versions shows the gain. Under the present lines both switches read 1.0, HT is damped to 30.0 by the LT strike, and the swap goes unnoticed. Under the new lines the swapped core would treat 31 as the hats' switch, the CH strike would set `choked` on the open hat, and `EXPECT_FALSE (oh.choked)` would fail at once. The second step also shows that sending 0.0 really switches the toms' choke off.

The end of the same test claims in a comment that a muted tom is not struck but still chokes the other one. Only the second half of that claim is checked today, through HT going from 1.0 to 30.0. The HT strike just before it chokes LT, so LT already stands at 30.0, and a real strike on LT would put it back to 1.0. Checking LT at 30.0 before and after the muted strike therefore pins the first half with a value the test already understands.

For control routing I want a table from control number to slot, and a way to read what a voice has taken from its controls. The table covers the voice controls that the defaults send: 2 to 4, 7 to 9, 12 to 14, 17 to 19, 22, 25, 28 and 29. I leave 30 and 31 out, because they are choke switches and belong to no single voice. The same table lets the slot test check `getInstrumentForVoiceId` against the slot it expects.

Expected values per control would be the strictest check, but most of those formulas live in the voices and not in this file, and copying them here would couple the core tests to voice tuning. What the core owes is delivery to the right place. So I take a snapshot of every voice's settings, move one control, and compare: the owner's snapshot must differ, and the other six must be equal. The snapshot holds both the stored setting and the values derived from it, so a change shows up in whichever of them the voice keeps.

The value I send is 0.25. The defaults for these controls are 0.5 or 1.0, so 0.25 is a real move for each of them, whereas 0.5 would leave many controls where they were and make the inequality fail for the wrong reason. Nothing is rendered between the two snapshots, so no envelope or smoothing can disturb the comparison, and each control gets a fresh fixture so that earlier moves cannot hide a later one.

One exact value is still worth adding to the existing routing test. Control 12 at 0.0 gives the low tom a tune factor of 0.75 while the high tom stays at 1.0. Both slots hold `BrumveltTom`, so control 17 at 0.0 must bring the high tom to 0.75 in the same way. That completes the pair with a number and not just with an inequality.

The preset load test now strikes all seven slots. After 2000 samples I assert a piece of ringing state in each voice: `band1` for the bass drum, `band` for the snare and both toms, `envelope` and `envelope1` for the hats, and `envelope2` for the cymbal. These preconditions matter because a zero that was already there before the load would prove nothing. After the load the same members must be zero, and `active` must be false in every slot, which includes the bass drum check that stands there now.

Strikes need two more cases. In the first, each voice is struck alone in a fresh core: exactly that slot may be active, and the master must rise above `silenceThreshold`. I render 4096 samples beyond the latency the core reports, so the start of the sound is not missed even if that latency grows. The limit is deliberately low, because the loudness of a single voice is a matter of tuning, and this test asks only whether the slot is connected to the output.

In the second, every voice is muted and then struck, and none may become active. Each is then unmuted and struck again, and must start. Without that second half the test would also pass on a core that ignores strikes altogether.

I considered comparing the core's output sample by sample with `VoiceRig`, which drives the same voices without the mixer. I decide against it: the rig loads the defaults before it prepares the voices, and the core may let the oscillator bank rest while no metal voice sounds, so an exact match is probably not something the core promises. Checking state right after a control or a strike is narrower, and a failure points directly at the slot.

Striking all slots now happens in several tests, so the fixture gets a small helper that strikes them in index order. The velocity sweep in the last test uses it with the same velocity for every slot and in the same order as its present loop, so its input does not change. The messages carry the slot or control number, because a failure inside a loop is of little use without it. Only the tests change, so what remains to be confirmed is that the whole suite builds and runs cleanly.

@@ -4,7 +4,8 @@
  * fixture hands the voices and sources to the core, and then sets the rate, prepares, sends the
  * default parameters and enables the voices, in that order. Tests set controls by number, strike
  * through the core, and read either a voice's internal state or the master's left channel. Each
- * test builds its own fixture, so nothing carries over between tests.
+ * test builds its own fixtures, so nothing carries over between tests. Rules that hold for every
+ * slot are checked on all seven.
  */
 #include "VoiceTestRig.h"
 
@@ -16,6 +17,33 @@
 
 namespace
 {
+// The slot each voice control belongs to. The choke switches, 30 and 31, belong to no voice.
+const std::map<int, int> controlSlots {
+    { 2, BRUMVELT::BD }, { 3, BRUMVELT::BD }, { 4, BRUMVELT::BD },
+    { 7, BRUMVELT::SD }, { 8, BRUMVELT::SD }, { 9, BRUMVELT::SD },
+    { 12, BRUMVELT::LT }, { 13, BRUMVELT::LT }, { 14, BRUMVELT::LT },
+    { 17, BRUMVELT::HT }, { 18, BRUMVELT::HT }, { 19, BRUMVELT::HT },
+    { 22, BRUMVELT::CH }, { 25, BRUMVELT::OH }, { 28, BRUMVELT::CY }, { 29, BRUMVELT::CY }
+};
+
+// What a voice has taken from its controls: the stored settings and values derived from them.
+std::vector<double> controlState (DrumMachineInstrument* voice)
+{
+    if (const auto* bd = dynamic_cast<BrumveltBassDrum*> (voice))
+        return { bd->tune, bd->attack, bd->decay, bd->tuneFactor, bd->attackShape, bd->decayFactor };
+    if (const auto* sd = dynamic_cast<BrumveltSnareDrum*> (voice))
+        return { sd->tune, sd->tone, sd->snappy, sd->tuneOffset, sd->noiseDecayBase, sd->snappyLevel };
+    if (const auto* tom = dynamic_cast<BrumveltTom*> (voice))
+        return { tom->tune, tom->decay, tom->snappy, tom->tuneFactor, tom->noiseDecay };
+    if (const auto* ch = dynamic_cast<BrumveltClosedHiHat*> (voice))
+        return { ch->decay, ch->decayCoefficient };
+    if (const auto* oh = dynamic_cast<BrumveltOpenHiHat*> (voice))
+        return { oh->decay, (double) oh->period };
+    if (const auto* cy = dynamic_cast<BrumveltCymbal*> (voice))
+        return { cy->tone, cy->decay, cy->decayMultiplier };
+    return {};
+}
+
 // The product core with the real voices and sources installed in its slots.
 struct CoreWithVoices
 {
@@ -55,6 +83,13 @@
     // The cast is unchecked, so the index must name a filled slot that really holds a Voice.
     template <typename Voice>
     Voice& voice (int index) { return static_cast<Voice&> (*core.getInstrument (index)); }
+
+    // Strikes every slot at the same velocity, in index order.
+    void strikeAll (double velocity)
+    {
+        for (int k = 0; k < BRUMVELT::numInstruments; ++k)
+            core.triggerInstrument (k, velocity);
+    }
 
     // Renders n samples in blocks; returns the master's left channel.
     std::vector<double> render (int n)
@@ -97,6 +132,10 @@
     // Indices just outside the slots, 0 to 6, must give null.
     EXPECT_EQ (c.core.getInstrument (7), nullptr);
     EXPECT_EQ (c.core.getInstrument (-1), nullptr);
+    EXPECT_EQ (c.core.getSharedSource (2), nullptr);
+    EXPECT_EQ (c.core.getSharedSource (-1), nullptr);
+    for (const auto& [id, slot] : controlSlots)
+        EXPECT_EQ (BrumveltCore::getInstrumentForVoiceId (id), slot) << "control " << id;
 }
 
 TEST (VoiceCore, VoiceControlsReachTheirVoiceAndStrikesAreScaled)
@@ -105,6 +144,8 @@
     c.set (12, 0.0);
     EXPECT_NEAR (c.voice<BrumveltTom> (BRUMVELT::LT).tuneFactor, 0.75, 1e-9);
     EXPECT_NEAR (c.voice<BrumveltTom> (BRUMVELT::HT).tuneFactor, 1.0, 1e-9);
+    c.set (17, 0.0);
+    EXPECT_NEAR (c.voice<BrumveltTom> (BRUMVELT::HT).tuneFactor, 0.75, 1e-9);
 
     c.set (22, 1.0);
     auto& ch = c.voice<BrumveltClosedHiHat> (BRUMVELT::CH);
@@ -115,6 +156,32 @@
     EXPECT_NEAR (c.voice<BrumveltSnareDrum> (BRUMVELT::SD).level, 1.377 * 2.6449999809265137, 1e-12);
     c.core.triggerInstrument (BRUMVELT::BD, 0.5);
     EXPECT_NEAR (c.voice<BrumveltBassDrum> (BRUMVELT::BD).drive, 0.5 * 1.377 * 3.4385000000000003, 1e-12);
+}
+
+TEST (VoiceCore, EveryVoiceControlMovesItsOwnVoiceAlone)
+{
+    for (const auto& [id, slot] : controlSlots)
+    {
+        CoreWithVoices c;
+        std::vector<std::vector<double>> before;
+        for (int k = 0; k < BRUMVELT::numInstruments; ++k)
+            before.push_back (controlState (c.core.getInstrument (k)));
+
+        // The defaults of these controls are 0.5 or 1.0, so 0.25 moves each of them.
+        c.set (id, 0.25);
+        for (int k = 0; k < BRUMVELT::numInstruments; ++k)
+        {
+            const auto after = controlState (c.core.getInstrument (k));
+            if (k == slot)
+            {
+                EXPECT_NE (after, before[(size_t) k]) << "control " << id;
+            }
+            else
+            {
+                EXPECT_EQ (after, before[(size_t) k]) << "control " << id << ", slot " << k;
+            }
+        }
+    }
 }
 
 TEST (VoiceCore, ChokeRulesThroughTheCore)
@@ -132,7 +199,17 @@
     EXPECT_EQ (ht.chokeDamping, 1.0);
     EXPECT_FALSE (oh.choked);
 
+    // One switch at a time first: with both on, swapped switches would look the same. Control 31
+    // is the toms' and must leave the hats alone.
+    c.set (31, 1.0);
+    c.core.triggerInstrument (BRUMVELT::CH, 1.0);
+    EXPECT_FALSE (oh.choked);
+    // Control 30 is the hats' and must leave the toms alone.
+    c.set (31, 0.0);
     c.set (30, 1.0);
+    c.core.triggerInstrument (BRUMVELT::LT, 1.0);
+    EXPECT_EQ (ht.chokeDamping, 1.0);
+
     c.set (31, 1.0);
     c.render (512);
     c.core.triggerInstrument (BRUMVELT::LT, 1.0);
@@ -152,8 +229,11 @@
     // The fresh strike puts the damping back to 1, so the 30 below can come only from the muted
     // low tom.
     EXPECT_EQ (ht.chokeDamping, 1.0);
+    // That strike choked the low tom; a real strike would put its damping back to 1.
+    EXPECT_EQ (lt.chokeDamping, 30.0);
     lt.setEnabled (false);
     c.core.triggerInstrument (BRUMVELT::LT, 1.0);
+    EXPECT_EQ (lt.chokeDamping, 30.0);
     EXPECT_EQ (ht.chokeDamping, 30.0);
 }
 
@@ -162,10 +242,19 @@
     CoreWithVoices c;
     auto& bd = c.voice<BrumveltBassDrum> (BRUMVELT::BD);
     auto& cy = c.voice<BrumveltCymbal> (BRUMVELT::CY);
-    c.core.triggerInstrument (BRUMVELT::BD, 1.0);
-    c.core.triggerInstrument (BRUMVELT::CY, 1.0);
+    auto& sd = c.voice<BrumveltSnareDrum> (BRUMVELT::SD);
+    auto& lt = c.voice<BrumveltTom> (BRUMVELT::LT);
+    auto& ht = c.voice<BrumveltTom> (BRUMVELT::HT);
+    auto& ch = c.voice<BrumveltClosedHiHat> (BRUMVELT::CH);
+    auto& oh = c.voice<BrumveltOpenHiHat> (BRUMVELT::OH);
+    c.strikeAll (1.0);
     c.render (2000);
-    // Both voices must be sounding here, or the zeros after the preset load would prove nothing.
+    // Every voice must still ring here, or the zeros after the preset load would prove nothing.
+    ASSERT_NE (sd.band, 0.0);
+    ASSERT_NE (lt.band, 0.0);
+    ASSERT_NE (ht.band, 0.0);
+    ASSERT_NE (ch.envelope, 0.0);
+    ASSERT_NE (oh.envelope1, 0.0);
     ASSERT_NE (bd.band1, 0.0);
     ASSERT_GT (cy.envelope2, 0.0);
 
@@ -174,7 +263,45 @@
     EXPECT_EQ (bd.band1, 0.0);
     EXPECT_EQ (bd.low1, 0.0);
     EXPECT_EQ (cy.envelope2, 0.0);
-    EXPECT_FALSE (bd.active);
+    EXPECT_EQ (sd.band, 0.0);
+    EXPECT_EQ (lt.band, 0.0);
+    EXPECT_EQ (ht.band, 0.0);
+    EXPECT_EQ (ch.envelope, 0.0);
+    EXPECT_EQ (oh.envelope1, 0.0);
+    for (int k = 0; k < BRUMVELT::numInstruments; ++k)
+        EXPECT_FALSE (c.core.getInstrument (k)->active) << "slot " << k;
+}
+
+TEST (VoiceCore, EveryVoiceAloneReachesTheMaster)
+{
+    for (int k = 0; k < BRUMVELT::numInstruments; ++k)
+    {
+        CoreWithVoices c;
+        c.core.triggerInstrument (k, 1.0);
+        for (int other = 0; other < BRUMVELT::numInstruments; ++other)
+            EXPECT_EQ (c.core.getInstrument (other)->active, other == k) << "struck " << k << ", slot " << other;
+
+        // The master runs late by the reported latency, so the render goes well past it.
+        const auto master = c.render (c.core.getLatencySamples() + 4096);
+        EXPECT_TRUE (allFinite (master)) << "slot " << k;
+        EXPECT_GT (peakOf (master), silenceThreshold) << "slot " << k;
+    }
+}
+
+TEST (VoiceCore, MutedVoicesAreNotStruck)
+{
+    CoreWithVoices c;
+    for (int k = 0; k < BRUMVELT::numInstruments; ++k)
+        c.core.getInstrument (k)->setEnabled (false);
+    c.strikeAll (1.0);
+    for (int k = 0; k < BRUMVELT::numInstruments; ++k)
+    {
+        EXPECT_FALSE (c.core.getInstrument (k)->active) << "slot " << k;
+        // Unmuted again, the same strike starts the voice.
+        c.core.getInstrument (k)->setEnabled (true);
+        c.core.triggerInstrument (k, 1.0);
+        EXPECT_TRUE (c.core.getInstrument (k)->active) << "slot " << k;
+    }
 }
 
 TEST (VoiceCore, SameHitsRenderTheSameMasterAndEveryVelocityStaysFinite)
@@ -187,8 +314,7 @@
         // landing on whatever still rings.
         for (int velocity = 1; velocity <= 127; velocity += 9)
         {
-            for (int k = 0; k < BRUMVELT::numInstruments; ++k)
-                c.core.triggerInstrument (k, velocity / 127.0);
+            c.strikeAll (velocity / 127.0);
             const auto part = c.render (2400);
             out.insert (out.end(), part.begin(), part.end());
         }
